The about box tests say little about System Info input that cannot be used. They check one over-long text value and a start of a missing file, but not what the box does when a stored path is too long to read, or when the tool is in its folder and still fails to start. Looking under the wrong root, key or name also goes unchecked, as do over-long values of other types, and starting a folder or a file without execute permission. Please cover these cases, plus text beginning with a zero byte and numbers with high bytes. The program's behaviour must stay as it is.

The System Info button depends on three steps: reading a stored value, choosing between the path and the folder, and starting a program. Each step can meet input it cannot use. The present lines check some of that, but mostly one step at a time, so a mistake in how one failure leads to the next step could go unnoticed. The gap is in the tests, and nothing here suggests that the program itself is wrong.

The clearest example is length. The rows "too long for the buffer" and "fills the buffer" fix the limit for GetKeyValue: 1025 bytes of text fail, and 1024 bytes are read in full. They say nothing about what the box does with such a value. The header states that a value longer than kValueBufferSize cannot be read at all, so an over-long path should count as a missing one and the folder should be tried next. I take it that the box reads both values through GetKeyValue, which its documented purpose makes very probable.

With a path value of 1025 letters and a folder that holds the tool, the expected result is one started program, the folder's MSINFO32.EXE, and no message. If the path were shortened to 1024 letters instead, the launcher would record that text, and the new row would fail. When both values are too long, nothing may be started and the message has to appear. I put these cases in the startSysInfo table because its columns already describe them completely.

The same table has "folder with the tool", where the launcher succeeds. I want its counterpart, where the launcher fails: the program is still recorded as tried, and the user gets the message. The comment above the table already calls a failed start final, and this row applies that statement to the second key as well. The comment also needs a sentence saying that a value too long to read counts as missing, because otherwise the over-long rows look arbitrary.

For GetKeyValue, two more over-long values are worth a row. The first has type 3, which is neither text nor number. A short value of such a type counts as read and leaves KeyVal alone, but at 1025 bytes the length has to decide, giving false and an empty KeyVal. The second is a text of 1025 zero bytes. If the text were cut at the first zero before its length was checked, the call would return true with an empty text. The expected result is false, so that row fixes the order of the two rules.

Two readable values belong beside them. A text of four bytes that begins with a zero is cut to nothing, yet it was read, so the result is true and KeyVal goes from "before" to empty. That separates an empty text from a failed lookup, which also empties KeyVal but returns false. The byte array needs its explicit length of 4, since the constructor would otherwise stop at the leading zero.

The other readable value is a number whose four bytes are EF CD AB 89, which should read as "&h89ABCDEF" because the low byte comes first. All these bytes are above 7F, so a conversion that treats them as signed characters would produce extra F digits. I deliberately avoid a number with a small low byte, such as 01 02. The header promises only "&h" and hex digits, so it does not settle whether a zero is filled in between the bytes, and a test should not decide that on its own.

A lookup in the wrong place needs a test of its own, because the root, the key and the name vary there while the stored value stays the same. Adding those as columns to the getKeyValue table would mean touching every row for three cases. In the separate test one value is stored, and then the root, the key path and the name are each changed in turn. Every such call must return false and empty a KeyVal that is set to "before" again each time. A final call with the right root, key and name must find the value, which shows that the earlier failures came from the changed argument and not from an empty store.

The real launcher is checked with an empty program name, a file that does not exist, and a text that only a shell could run. Something that exists but cannot be executed is a different failure, since a simple check for existence would let it through. I add the scratch folder itself and a newly created plain file, which has no execute permission by default. The file is closed before the start is tried. The interface promises false when a program could not be started, so both calls must return false.

All the expectations come from the documented contract or from checks already here, so the program needs no change. The new test has to be declared among the private slots, since QtTest finds tests there. It needs no data function, because its three wrong lookups are short enough to write out. The 1025 stays a literal, as in the existing rows, so that a change to the buffer size would make the tests fail instead of moving the expected limit with it.

@@ -79,6 +79,7 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueOtherPlace();
     void launcherStartsProgramsDirectly();
 };
 
@@ -159,7 +160,8 @@
 
 // The first key wins over the second, and a failed start is final: in "path, start fails" the
 // folder holds the tool too, yet only the path is tried and the message follows. A folder without
-// the tool leads to no start at all.
+// the tool leads to no start at all. A value too long to be read counts as missing, so an over-long
+// path leaves the choice to the folder.
 void TestAbout::startSysInfo_data()
 {
     QTest::addColumn<QString>("pathValue");    // first key; empty: no such value
@@ -183,6 +185,17 @@
     QTest::newRow("folder with the tool")
         << ""
         << "@" << true << true << QStringList{"@/MSINFO32.EXE"} << false;
+    QTest::newRow("folder with the tool, start fails")
+        << ""
+        << "@" << true << false << QStringList{"@/MSINFO32.EXE"} << true;
+    // 1025 bytes are one more than a value may have. A shortened path would show up among the
+    // started programs.
+    QTest::newRow("path too long, folder with the tool")
+        << QString(1025, u'a')
+        << "@" << true << true << QStringList{"@/MSINFO32.EXE"} << false;
+    QTest::newRow("path and folder too long")
+        << QString(1025, u'a')
+        << QString(1025, u'a') << false << true << QStringList() << true;
 }
 
 void TestAbout::startSysInfo()
@@ -252,6 +265,18 @@
         << true << kValueText << QByteArray(1025, 'a') << false << "";
     QTest::newRow("fills the buffer")
         << true << kValueText << QByteArray(1024, 'a') << true << QString(1024, u'a');
+    // The length of the stored data counts, not that of the text left after the cut, and it counts
+    // for every type.
+    QTest::newRow("too long, zeros only")
+        << true << kValueText << QByteArray(1025, '\0') << false << "";
+    QTest::newRow("other type, too long")
+        << true << quint32(3) << QByteArray(1025, 'a') << false << "";
+    // Nothing is left of the text, but it was read: the result is not that of a failed lookup.
+    QTest::newRow("text starting with zero")
+        << true << kValueText << QByteArray("\0abc", 4) << true << "";
+    // Bytes above 0x7F must not be taken for negative numbers.
+    QTest::newRow("number of high bytes")
+        << true << kValueNumber << QByteArray("\xef\xcd\xab\x89", 4) << true << "&h89ABCDEF";
 }
 
 void TestAbout::getKeyValue()
@@ -274,6 +299,29 @@
     QCOMPARE(KeyVal, keyVal);
 }
 
+// One value is stored, and each of the first three lookups misses it by a single argument: the
+// root, the key path or the name. The last one shows that the value was there all along.
+void TestAbout::getKeyValueOtherPlace()
+{
+    const QString name = QStringLiteral("PATH");
+    const QString text = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    FakeSettingsStore store;
+    store.setText(kPathKey, name, text);
+
+    QString KeyVal = QStringLiteral("before");
+    QVERIFY(!GetKeyValue(store, kLocalMachineRoot - 1, kPathKey, name, KeyVal));
+    QCOMPARE(KeyVal, QString());
+    KeyVal = QStringLiteral("before");
+    QVERIFY(!GetKeyValue(store, kLocalMachineRoot, kFolderKey, name, KeyVal));
+    QCOMPARE(KeyVal, QString());
+    KeyVal = QStringLiteral("before");
+    QVERIFY(!GetKeyValue(store, kLocalMachineRoot, kPathKey, QStringLiteral("MSINFO"), KeyVal));
+    QCOMPARE(KeyVal, QString());
+
+    QVERIFY(GetKeyValue(store, kLocalMachineRoot, kPathKey, name, KeyVal));
+    QCOMPARE(KeyVal, text);
+}
+
 // The real launcher is used here. ScratchDir makes its folder the working directory, so a file
 // made under a relative name would land where the last check looks.
 void TestAbout::launcherStartsProgramsDirectly()
@@ -284,6 +332,13 @@
     QVERIFY(!launcher.start(QString()));
     // The full path of a file this test never creates, so the start has to fail.
     QVERIFY(!launcher.start(dir.file(QStringLiteral("MSINFO32.EXE"))));
+    // Being there is not enough: a folder is no program, and a new file has no execute permission.
+    QVERIFY(!launcher.start(dir.path()));
+    const QString plainPath = dir.file(QStringLiteral("plain.txt"));
+    QFile plain(plainPath);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(!launcher.start(plainPath));
     // No shell reads the text: it names a program that does not exist.
     QVERIFY(!launcher.start(QStringLiteral("touch shell-ran")));
     // A shell started detached would need a moment to create the file; checked at once, its
